When an overlay of a place's thumbnail does not show, nothing says why. An entry of "overlays" that lacks a key, has a bad "position" or is not a group is skipped in silence. The same goes for a part of a saved picture name that is malformed, cannot be loaded, has no colour bytes or lies wholly outside the picture, and for a base picture without colour bytes under overlays. Please log a warning in these cases, giving the thumbnail, the item left out and the reason. The names chosen and the pictures drawn must stay as they are.

Both halves of this code are forgiving, and that is right for a menu: a save screen should show a place with one door missing rather than no picture at all. The trouble is that they forgive in silence. `Choose` meets a bad overlay entry with `continue`, `CreateImage` does the same with a bad part, and the result looks exactly like an overlay whose script does not hold. Whoever maintains the data file has no way to tell a mistake from a closed door.

The most likely mistake comes from the format itself. The data file writes a position as "12|40", while the name kept by a save writes it as "12,40". Suppose the entry "door" under the picture "place.bmp" has the position "12,40". Today `ParsePosition` looks for "|", gets -1, fails the `at > 0` test and answers false, and the entry is skipped. With the new lines the entry is still skipped, but the log says: Thumbnail "place.bmp": "door" left out: no "|" after a first number in "12,40".

I want one message format for all the cases, so a small helper, `WarnLeftOut`, takes the thumbnail, the thing left out and the reason. The engine already has `LWARNING`, which the vector code calls with an `LString` variable, and I use it in the same way. I include its header directly instead of relying on a container header to bring it in.

A warning is the right level, because in each of these cases the method carries on and still gives a usable result. I do not add a line where `CreateImage` answers false, since there the caller already learns that it has no picture. The new lines are for the cases where the answer looks like a success and the loss is otherwise invisible.

`ParsePosition` is the best place to explain a bad position, because it alone knows whether the separator or one of the numbers is at fault. It gains an output text for that. When the separator is missing or comes first, the text names the separator and quotes the whole position. When a number fails, it quotes that number, so "12|4o" is reported as "4o" and not as a vague complaint about the pair.

For the number message I have to be careful about size. The parser refuses a number like "1234567", which is a perfectly good whole number, so saying only that it is not a whole number would mislead. The message therefore says "not a whole number of up to six digits". The exact limit lies a little higher, but any number of up to six digits is accepted, so the advice is safe to follow. The parsing rules themselves stay as they are, and the second number is still read only if the first one is good.

In `Choose`, the test for missing keys and the test for the position are one condition today. I separate them, because they need different reasons. The missing keys are collected into one text, so an entry with neither "image" nor "position" gets a single warning that names both, and the author does not have to fix one key just to learn about the next. Both tests still come before the script is built, so a faulty entry still runs nothing. It also means that the mistake is reported even while the script would not hold, which is when it is easiest to overlook.

The data format allows two more mistakes. A line with "=" is a property, so a "when" written directly under "overlays", without a group of its own, makes `GetListAt` answer null. That entry is now reported by its key. The other is "overlays" itself written as a property: `GetList` answers null for that just as it does for a missing key. A place without overlays is normal and must stay quiet, so I ask `GetString` whether a property of that name exists and warn only then.

The warnings in `Choose` should name the place's own picture and not the growing name. `name` gets a part for each overlay that is drawn, so a message built from it would vary with the scripts that happen to hold. I keep a copy of the picture name before the loop. The entry is identified by its key, which is what the author can search for in the data file.

In `CreateImage` the context is the full name passed in, because it probably comes from a save and tells which one is affected. For each part there are separate reasons for a missing "@", a bad position and a picture that cannot be loaded. The image loader probably logs its own line for a file it cannot read, but that line cannot know which thumbnail wanted the file, so the extra warning still earns its place.

Two faults only show once the overlay is loaded. `DrawOver` returns at once when the overlay has fewer than three bytes per pixel. An overlay placed beyond the picture goes through the loops without touching a pixel. For "door.tga@1200,40" over a picture 320 wide, each `tx` is at least 1200, so the present lines draw nothing and say nothing. The new `DrawFault` answers "it lies wholly outside the picture" before any loop starts. An overlay that is only partly outside is still drawn and clipped without a warning, because that is a legitimate placement.

I considered having `DrawOver` answer a bool, but that would not tell the two faults apart, and counting written pixels inside the loops would add work just for a message. Asking beforehand is simpler, and the byte check then moves out of `DrawOver` into `DrawFault`. The sums `aX + aOverlay.GetWidth()` and `aY + aOverlay.GetHeight()` are safe: the coordinates stay near a million at most, and an image whose buffer size fits a signed 32-bit number has sides far enough below the limit at three or more bytes per pixel.

The base picture has the same weakness. With fewer than three bytes per pixel it is not copied, and the overlays end up on plain white. I keep that result, but a warning now names the base picture as the thing left out. Ownership needs a look as well: the load failure now leaves the loop step early, which is fine because there is no overlay to delete, while the draw fault falls through to `delete overlay`.

A test should pin down that results do not move: a list with one good and one faulty entry gives the same name as before, and a name with a bad part gives the same pixels as the name without it. Beyond that, it should check that each fault gives one warning holding the thumbnail, the item and the reason, that a missing "overlays" gives none, and that a partly clipped overlay gives none. Any existing test that counts log lines for faulty thumbnail data still has to be checked, since those are the runs in which new lines appear.

@@ -13,12 +13,26 @@
 #include "memory/LMemoryManager.h"
 #include "script/LScript.h"
 #include "script/LScriptBuilder.h"
+#include "stdlib/LLog.h"
 
 #include <vector>
 
 namespace {
 
 const char16_t kFolder[] = u"//textures/menu/thumbnails/";
+
+// Logs that aItem, an entry or a part of the thumbnail aThumbnail, is left out, and why. The
+// result alone does not tell a mistake in the data from an overlay whose script does not hold.
+void WarnLeftOut(const LString& aThumbnail, const LString& aItem, const LString& aReason)
+{
+    LString message(u"Thumbnail \"");
+    message += aThumbnail;
+    message += u"\": \"";
+    message += aItem;
+    message += u"\" left out: ";
+    message += aReason;
+    LWARNING(message);
+}
 
 // The whole number that the text holds, or false.
 bool ParseNumber(const LString& aText, int* opValue)
@@ -42,14 +56,24 @@
     return true;
 }
 
-// "x" and "y" of a text "x<aSeparator>y".
-bool ParsePosition(const LString& aText, const char16_t* apSeparator, int* opX, int* opY)
+// "x" and "y" of a text "x<aSeparator>y", or false with the reason in *opFault.
+bool ParsePosition(const LString& aText, const char16_t* apSeparator, int* opX, int* opY, LString* opFault)
 {
     // The separator must be one character long, as the second number starts at at + 1. For "12|40"
     // at is 2, giving "12" and "40". *opX may already be written when the second number fails.
     const int at = aText.Find(apSeparator, 0);
-    return at > 0 && ParseNumber(aText.Substring(0, at, 0), opX) &&
-           ParseNumber(aText.Substring(at + 1, aText.GetLength() - at - 1, 0), opY);
+    if (at <= 0) {
+        *opFault = LString(u"no \"") + apSeparator + u"\" after a first number in \"" + aText + u"\"";
+        return false;
+    }
+    const LString first = aText.Substring(0, at, 0);
+    const LString second = aText.Substring(at + 1, aText.GetLength() - at - 1, 0);
+    const bool hasX = ParseNumber(first, opX);
+    if (hasX && ParseNumber(second, opY))
+        return true;
+    // ParseNumber takes any number of up to six digits, so the advice holds for large ones too.
+    *opFault = LString(u"\"") + (hasX ? second : first) + u"\" is not a whole number of up to six digits";
+    return false;
 }
 
 LImage* Load(const LString& aFile)
@@ -64,15 +88,26 @@
     return image;
 }
 
+// Why the overlay, its top left at (aX, aY), cannot change any pixel of the picture; null when it
+// can be drawn. An overlay that is only partly outside is no fault.
+const char16_t* DrawFault(const LImage& aPicture, const LImage& aOverlay, int aX, int aY)
+{
+    if (aOverlay.GetBytesPerPixel() < 3)
+        return u"it has no colour bytes";
+    if (aX >= aPicture.GetWidth() || aY >= aPicture.GetHeight() || aX + aOverlay.GetWidth() <= 0 ||
+        aY + aOverlay.GetHeight() <= 0)
+        return u"it lies wholly outside the picture";
+    return nullptr;
+}
+
 // Blends the overlay over the picture (format 1: blue, green, red, alpha),
-// its top left at (aX, aY); what falls outside is left out.
+// its top left at (aX, aY); what falls outside is left out. Only for an
+// overlay in which DrawFault finds no fault.
 void DrawOver(LImage& aPicture, const LImage& aOverlay, int aX, int aY)
 {
-    // The overlay needs at least three bytes per pixel; the picture must have four, as the target
-    // offset is tx * 4.
+    // The overlay has at least three bytes per pixel, as DrawFault checks; the picture must have
+    // four, as the target offset is tx * 4.
     const int bytes = aOverlay.GetBytesPerPixel();
-    if (bytes < 3)
-        return;
     unsigned char* target = aPicture.GetPixels();
     const unsigned char* source = aOverlay.GetPixels();
     for (int y = 0; y < aOverlay.GetHeight(); ++y) {
@@ -103,11 +138,22 @@
     if (!found)
         return LString(u"none");
     const LPropertyList* overlays = apPlace->GetList(LString(u"overlays"));
+    // The place's own picture, for the warnings; name itself grows with each overlay.
+    const LString picture = name;
+    if (overlays == nullptr) {
+        // GetList answers null for a missing key, which is no fault, and for a property alike.
+        bool isProperty = false;
+        apPlace->GetString(LString(u"overlays"), &isProperty);
+        if (isProperty)
+            WarnLeftOut(picture, u"overlays", u"it is a property, not a group");
+    }
     LScriptBuilder* builder = LScriptBuilder::Get();
     for (int i = 0; overlays != nullptr && builder != nullptr && i < overlays->GetCount(); ++i) {
         const LPropertyList* entry = overlays->GetListAt(i);
-        if (entry == nullptr)
-            continue;
+        if (entry == nullptr) {
+            WarnLeftOut(picture, overlays->GetKey(i), u"it is a property, not a group");
+            continue;
+        }
         bool hasWhen = false;
         bool hasImage = false;
         bool hasPosition = false;
@@ -118,8 +164,22 @@
         int y = 0;
         // Checked before the script is built, so an incomplete entry is skipped without running
         // anything.
-        if (!hasWhen || !hasImage || !hasPosition || !ParsePosition(position, u"|", &x, &y))
-            continue;
+        LString missing;
+        if (!hasWhen)
+            missing += u" \"when\"";
+        if (!hasImage)
+            missing += u" \"image\"";
+        if (!hasPosition)
+            missing += u" \"position\"";
+        if (missing.GetLength() > 0) {
+            WarnLeftOut(picture, overlays->GetKey(i), LString(u"missing") + missing);
+            continue;
+        }
+        LString fault;
+        if (!ParsePosition(position, u"|", &x, &y, &fault)) {
+            WarnLeftOut(picture, overlays->GetKey(i), fault);
+            continue;
+        }
         LScript script;
         if (!builder->Build(when, &script) || !script.Evaluate())
             continue;
@@ -154,6 +214,8 @@
     const int width = base->GetWidth();
     const int height = base->GetHeight();
     const int bytes = base->GetBytesPerPixel();
+    if (bytes < 3)
+        WarnLeftOut(aName, parts[0], u"it has no colour bytes");
     // Filling with 255 makes the alpha opaque, as the loop writes three bytes of each four. A
     // picture of fewer than three bytes per pixel is not copied and stays white.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 255);
@@ -178,12 +240,26 @@
         // The last "@" splits the part, so an overlay's name may itself hold one. A malformed part
         // is skipped and the rest are still drawn.
         const int at = part.FindLast(u"@");
+        if (at <= 0) {
+            WarnLeftOut(aName, part, u"no \"@\" after a picture's name");
+            continue;
+        }
         int x = 0;
         int y = 0;
-        if (at <= 0 || !ParsePosition(part.Substring(at + 1, part.GetLength() - at - 1, 0), u",", &x, &y))
-            continue;
+        LString fault;
+        if (!ParsePosition(part.Substring(at + 1, part.GetLength() - at - 1, 0), u",", &x, &y, &fault)) {
+            WarnLeftOut(aName, part, fault);
+            continue;
+        }
         LImage* overlay = Load(part.Substring(0, at, 0));
-        if (overlay != nullptr)
+        if (overlay == nullptr) {
+            WarnLeftOut(aName, part, u"its picture cannot be loaded");
+            continue;
+        }
+        const char16_t* drawFault = DrawFault(*picture, *overlay, x, y);
+        if (drawFault != nullptr)
+            WarnLeftOut(aName, part, drawFault);
+        else
             DrawOver(*picture, *overlay, x, y);
         delete overlay;
     }
